When an .xls sheet is read, a TRUE, FALSE or error value is recognised only if it was entered directly in the cell. A cell whose formula last gave such a value, for example =A1>B1 or =1/0, does not arrive as a boolean or an error, so comparisons and failed divisions are misreported. Formula cells with a stored boolean or error result should appear just like entered ones. Within the area FreeXL reports for the sheet, a boolean or error that the file records should also appear when FreeXL cannot return that cell.

The sheet reader gets its values from FreeXL, but it does not trust FreeXL for booleans and errors. `scanBoolErr` walks the raw records of the sheet, collects those cells in a map keyed by row and column, and `addCell` lets an entry from that map override whatever FreeXL returned. The mechanism is sound. Its weakness is that the scan accepts a single record type, `kRecordBoolErr`, so a boolean or error stored in any other kind of record never reaches the map.

The other kind that matters is the FORMULA record. In BIFF, a cell with a formula is not written as BOOLERR even when its result is TRUE or #DIV/0!. It is written as a FORMULA record, type 0x0006, which carries the last computed result next to the formula itself. In real workbooks most booleans and errors probably come from formulas, since people rarely type them by hand, so the scan misses the common case.

The layout of the record makes this cheap to solve. Like BOOLERR, it starts with a 16-bit row, a 16-bit column and a 16-bit format index. The result follows in the 8 bytes from offset 6 to offset 13. Normally these 8 bytes are a double. When the last two of them, at offset 12, are 0xFFFF, the result is not a number: the byte at offset 6 then gives its kind, with 1 for a boolean and 2 for an error, and the byte at offset 8 gives the value.

Take a cell in row 4, column 1, both counted from 0, whose formula gave TRUE. Its record begins 04 00 01 00, then two format bytes, then 01 00 01 00 00 00 FF FF. Under the present condition the type 0x0006 is not `kRecordBoolErr`, so nothing is stored and `special` stays null for that cell. `addCell` then has only FreeXL's value to work with, and nothing tells it that the cell is a boolean. With the FORMULA record understood, the two bytes at 12 read as 0xFFFF, the kind is 1 and the value is 1. The map gets a non-error entry under 4 << 16 | 1, which is 262145, and the cell becomes a Boolean with the number 1.

An error works the same way. A formula that divides by zero stores 02 00 07 00 00 00 FF FF as its result. The kind 2 sets `error`, and the value is 0x07, which is the same code a BOOLERR record would hold for that error. `addCell` already passes the code to `errorLiteral` and gives the cell the type Error, so no second translation of error codes is needed.

Numeric results must not be caught by mistake. The double 1.5 is 0x3FF8000000000000, so its last two bytes read little-endian as 0x3FF8 and the record is passed over. A double whose top 16 bits are 0xFFFF is a NaN, which a spreadsheet does not store as a numeric result, so the marker cannot collide with a real number. Such cells keep the value FreeXL gives them.

Text results and empty results also use the 0xFFFF marker, with other kind bytes. I leave both to FreeXL. The text of a formula is not in the FORMULA record at all but in a separate record after it, and decoding that would bring in character sets and continuation records, which is a much larger job. The switch on the kind therefore returns false for anything except 1 and 2.

I considered fixing this in `addCell` by looking at the value FreeXL returns. That does not work, because FreeXL has no cell type for a boolean or an error, so a 1 from a formula that gave TRUE looks the same as a 1 from a formula that gave the number 1. Only the raw record separates the two. Extending the existing scan also means the sheet's records are still walked once, and the key and the override stay in one place for both kinds of record.

I split the reading of the two layouts into two small functions, each of which checks the length it needs and fills a `BoolErr`. BOOLERR still needs 8 bytes. FORMULA needs 14, because the result ends at offset 13. A shorter record is ignored, as a short BOOLERR record is today. The row and column sit at the same offsets in both layouts, so the key is computed once for either type.

The depth rule applies equally to both types. Entries are taken only at depth 1, so a formula record inside an embedded substream is ignored just as a BOOLERR record there is. When an inner EOF brings the depth back from 2 to 1, that record does reach the new branch, but its type matches neither layout and nothing is stored.

There is a second obstacle in `readSheet`. It asks FreeXL for the cell first and moves on when the call fails, before it looks in the map. I do not know exactly what FreeXL does with a formula whose result is a boolean or an error, and that still has to be checked. The answer should not decide whether the value appears, because the map already holds everything `addCell` needs. So I look in the map first and ask FreeXL only when there is no entry. `v` is value-initialised so that `addCell` never receives an indeterminate struct.

This has one effect on entered booleans and errors: if FreeXL fails to return such a cell, it now appears instead of being skipped. That is the right result for a value the file plainly records. The loops still run over the rows and columns FreeXL reports, and I keep it that way. Stretching them to the largest key in the map would let one damaged record with a huge row and column force a walk over an enormous empty grid.

The reader uses the stored result and computes nothing. If a program wrote the file without calculating, the record holds whatever that program put there, and that is also what a numeric formula yields. A caller of `readXlsWorkbook` gets the same `XlsContent` structure as before, and the difference lies in the types and values of the affected cells. Several comments speak only of BOOLERR or of FreeXL's integers, and they have to be reworded so that they also hold for formula results.

A test should use a small workbook with formulas that give TRUE, FALSE, #DIV/0! and a plain number such as 1, next to an entered TRUE and an entered error. The formula booleans must come out as Boolean with 1 and 0, the failed division as Error with its literal text, and the plain 1 must stay a Number. A formula with a text result belongs there too, to pin down that its record leaves no entry in the map.

@@ -1,9 +1,10 @@
 /*
  * Reads the active sheet of an .xls workbook held in a compound file. The raw BIFF records of the
  * Workbook or Book stream are walked first to detect encryption and find the active tab, each
- * sheet's type and where its records start. FreeXL then reads the cell values. Boolean and error
- * cells are taken from a separate scan of that sheet's records, since FreeXL reports them as plain
- * integers. Each failure becomes an XlsOutcome, with detail giving a readable reason.
+ * sheet's type and where its records start. FreeXL then reads the cell values. Booleans and errors,
+ * whether entered in a cell or left there by a formula, are taken from a separate scan of that
+ * sheet's records, since FreeXL has no cell type for either. Each failure becomes an XlsOutcome,
+ * with detail giving a readable reason.
  */
 #include "workbook/xlsx/XlsReader.h"
 
@@ -25,8 +26,15 @@
 const uint16_t kRecordBoundSheet = 0x0085;
 const uint16_t kRecordBof = 0x0809;
 const uint16_t kRecordBoolErr = 0x0205;
-
-/// A boolean or error cell, which FreeXL reports as the integer it stores.
+const uint16_t kRecordFormula = 0x0006;
+
+// A formula result that ends in this marker is not a double, and its first byte tells its kind.
+const unsigned kFormulaNotNumber = 0xFFFF;
+const unsigned kFormulaBoolean = 1;
+const unsigned kFormulaError = 2;
+
+/// A boolean or error, entered in a cell or left there by a formula. FreeXL has no cell type for
+/// either. `value` is 0 or 1 for a boolean and the BIFF error code for an error.
 struct BoolErr {
     bool error = false;
     unsigned value = 0;
@@ -91,7 +99,43 @@
     }
 }
 
+// Reads the value of a BOOLERR record, which has the value at offset 6 and the error flag at
+// offset 7; false when the record is too short.
+bool readBoolErr(std::string_view data, BoolErr *cell)
+{
+    if (data.size() < 8) {
+        return false;
+    }
+    cell->error = le(data, 7, 1) != 0;
+    cell->value = le(data, 6, 1);
+    return true;
+}
+
+// Reads the stored result of a FORMULA record; false unless it is a boolean or an error. The result
+// takes the 8 bytes at offset 6. When the last two of them hold the marker, the first byte is the
+// kind and the third byte the value: 01 00 01 00 00 00 FF FF is TRUE.
+bool readFormulaResult(std::string_view data, BoolErr *cell)
+{
+    if (data.size() < 14 || le(data, 12, 2) != kFormulaNotNumber) {
+        return false;
+    }
+    switch (le(data, 6, 1)) {
+    case kFormulaBoolean:
+        cell->error = false;
+        break;
+    case kFormulaError:
+        cell->error = true;
+        break;
+    // Text and empty results are left to FreeXL.
+    default:
+        return false;
+    }
+    cell->value = le(data, 8, 1);
+    return true;
+}
+
 // The boolean and error cells of the sheet whose records start at `offset`, by (row << 16 | column), 0-based.
+// Formula cells count when their stored result is a boolean or an error.
 std::unordered_map<uint64_t, BoolErr> scanBoolErr(std::string_view stream, uint32_t offset)
 {
     std::unordered_map<uint64_t, BoolErr> cells;
@@ -105,10 +149,16 @@
             ++depth;
         } else if (r.type == kRecordEof && --depth <= 0) {
             break;
-        } else if (r.type == kRecordBoolErr && r.data.size() >= 8 && depth == 1) {
-            // This key matches readSheet's lookup: row 5, column 3 gives 5 << 16 | 3 = 327683.
-            uint64_t key = (static_cast<uint64_t>(le(r.data, 0, 2)) << 16) | le(r.data, 2, 2);
-            cells[key] = {le(r.data, 7, 1) != 0, le(r.data, 6, 1)};
+        } else if (depth == 1) {
+            BoolErr cell;
+            bool found = (r.type == kRecordBoolErr && readBoolErr(r.data, &cell)) ||
+                         (r.type == kRecordFormula && readFormulaResult(r.data, &cell));
+            if (found) {
+                // Both record types start with the row and the column. This key matches readSheet's
+                // lookup: row 5, column 3 gives 5 << 16 | 3 = 327683.
+                uint64_t key = (static_cast<uint64_t>(le(r.data, 0, 2)) << 16) | le(r.data, 2, 2);
+                cells[key] = cell;
+            }
         }
         // If the first record is not a BOF, depth stays 0 and the scan ends after that record.
         if (depth <= 0) {
@@ -209,8 +259,8 @@
         cell.text.length = static_cast<uint32_t>(t.size());
         content->text.append(t);
     };
-    // A BOOLERR record found for this cell overrides FreeXL's integer, and error codes become
-    // their literal text.
+    // A boolean or error found in the sheet's records, entered or left by a formula, overrides
+    // FreeXL's value, and error codes become their literal text.
     if (boolErr && boolErr->error) {
         setText(errorLiteral(boolErr->value), Worksheet::CellType::Error);
         content->cells.push_back(cell);
@@ -291,16 +341,18 @@
     // Rows and columns beyond the Worksheet limits are dropped without notice.
     for (unsigned r = 0; r < rows && r < Worksheet::kMaxRow; ++r) {
         for (unsigned c = 0; c < columns && c < Worksheet::kMaxColumn; ++c) {
-            FreeXL_CellValue v;
-            // A cell FreeXL cannot read is skipped, not treated as a failure.
-            if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &v) != FREEXL_OK) {
-                continue;
-            }
             const BoolErr *special = nullptr;
             // The map lookup is skipped when the sheet has no boolean or error cells.
             if (!boolErr.empty()) {
                 auto found = boolErr.find((static_cast<uint64_t>(r) << 16) | c);
                 special = found == boolErr.end() ? nullptr : &found->second;
+            }
+            FreeXL_CellValue v{};
+            // A boolean or error from the records needs no value from FreeXL. Any other cell that
+            // FreeXL cannot read is skipped, not treated as a failure.
+            if (!special &&
+                freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &v) != FREEXL_OK) {
+                continue;
             }
             // FreeXL counts rows and columns from 0, and Worksheet counts them from 1.
             addCell(&content, r + 1, c + 1, v, special);
@@ -361,7 +413,7 @@
         }
         out->activeSheet = freexlSheetIndex(scan, count);
         // The position among all sheets locates this sheet's BOUNDSHEET offset. Without one,
-        // boolErr stays empty and those cells keep FreeXL's integers.
+        // boolErr stays empty and boolean and error cells keep whatever FreeXL reports.
         int all = allSheetIndex(scan, count, out->activeSheet);
         std::unordered_map<uint64_t, BoolErr> boolErr;
         if (all >= 0 && static_cast<size_t>(all) < scan.sheetOffsets.size()) {
